The goods move tests exercise the keeper for a move that must happen, but not for the two other things it promises. Nothing checks that a move whose commit lost its answer, once handed to the keeper, stays unheard while its old connection lives and is then reported done exactly once. Nothing checks either that a move which need not happen is reported as not done when the database is away, and is not carried out after the database returns. A mistake in either place gives goods twice or loses them, so please cover both cases.

The lost commit test asks the database thread directly. It builds a GoodsMove with the outcome unknown and the id of a second, live connection, and expects settle_move to answer unknown. Once that connection is closed, it expects not_done for a receipt that was never written. That pins down the decision itself. In the game, however, such a move is handed to the loop's keeper through settle_goods_move_later, and the test never goes that way. If the keeper dropped an unsettled move, or called its callback twice, these checks would still pass.

The second gap is the must_happen argument of move_goods. When the database cannot be reached, the keeper holds a move that must happen, while any other move counts as not done at once. The file's opening comment speaks only of the first kind. The second kind matters just as much: if a claim were quietly kept after its caller had been told false, it could mark a row received later, with nobody there to take the goods.

I put the keeper's part of the lost commit inside the existing test instead of writing a separate one. The costly piece of that scenario is a real connection of the game's login that is first alive and then gone from the process list, and the test already has one. A separate test would have to repeat that set-up or move it into the fixture, which is a larger change than the gap deserves. The move that need not happen shares none of this, so it gets a test of its own, next to the one for the move that must happen.

The receipts need care, because the lost commit test also counts the rows of moveReceipt. I give the kept move its own name, test-receipt-3, and write that row only after the direct checks on the first two receipts are finished. Written earlier, it would upset the existing expectation that no receipt remains. Nothing calls keep_moving_goods between the closing of the connection and that insert, so the keeper should not look for the receipt too soon and settle the move as not done.

While the connection lives, I let the keeper look once and expect an empty heard vector and one unfinished move. After the receipt is written, I let it look twice and expect heard to hold a single true, no unfinished move and an empty moveReceipt. The second look is deliberate: a callback that ran again would leave two entries in the vector. The vector has to be declared outside the inner block, beside id, because the callback runs long after that block ends.

For the other case, take delivery row 1 with delReceived at 0 and a claim passed with must_happen false while the server is stopped. After settle, heard should be exactly one false and unfinished_goods_moves should be 0. After the restart, the keeper gets another chance to run; heard must still hold that one false and delReceived must still read 0. With must_happen true, the same call would be kept and tried again, so the two results differ in a way the test can see.

At present, a keeper that ignored must_happen and kept every move would go unnoticed by the lost commit checks, since they never call move_goods. Under the new test it fails at once, because heard would be empty where one false is expected. Likewise, a keeper that took an unknown answer for a failure would put false into heard while the old connection is still open, and the first check on the kept move would catch it.

The existing checks stay as they are, and the program itself does not change. The comment above the lost commit test and the one that opens the file should mention the added behaviour, so that a reader finds both cases. I use only the keeper's declared functions and the fixture's own helpers, so no new include is needed.

@@ -1,7 +1,7 @@
 // Goods that change hands through a row of the database: each move happens once or not at
 // all, a commit whose answer was lost is settled by its receipt (never run again), a move
-// that must happen waits for a database that is away, and an item claimed for a player who
-// has left meanwhile goes back to his queue.
+// that must happen waits for a database that is away while any other counts as not done,
+// and an item claimed for a player who has left meanwhile goes back to his queue.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -48,8 +48,10 @@
 }
 
 // A commit whose answer never came: its receipt tells, once the connection that ran it is
-// gone from the database; while it is still there, the commit may yet come.
+// gone from the database; while it is still there, the commit may yet come. The keeper
+// holds such a move until then, and its caller hears of it once.
 TEST_F(GoodsMoves, ALostCommitIsSettledByItsReceiptOnceItsConnectionIsGone) {
+  std::vector<bool> heard;
   uint64_t id = 0;
   {
     // A connection of the game's login, as the one that ran the move.
@@ -63,6 +65,12 @@
     running.receipt = "test-receipt-1";
     running.connection_id = id;
     EXPECT_EQ(MoveOutcome::unknown, settle_move(running));
+    running.receipt = "test-receipt-3";
+    settle_goods_move_later("test claim", running, [&](bool done) { heard.push_back(done); });
+    keep_moving_goods();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(std::vector<bool>{}, heard) << "its commit may yet come";
+    EXPECT_EQ(1u, unfinished_goods_moves());
     mysql_close(old);
   }
   // Gone from the database's list a moment after it closed.
@@ -77,6 +85,35 @@
   EXPECT_EQ("0", value("select count(*) from moveReceipt")) << "the receipt goes once it has told";
   lost.receipt = "test-receipt-2";
   EXPECT_EQ(MoveOutcome::not_done, settle_move(lost));
+  // The move the keeper holds, by its own receipt.
+  exec("insert into moveReceipt (receipt) values ('test-receipt-3')");
+  keep_moving_goods();
+  EXPECT_TRUE(settle());
+  keep_moving_goods();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(std::vector<bool>{true}, heard);
+  EXPECT_EQ(0u, unfinished_goods_moves());
+  EXPECT_EQ("0", value("select count(*) from moveReceipt"));
+}
+
+// A move that need not happen is not kept for a database that is away: its caller hears
+// that it was not done, and it is not carried out when the database is back.
+TEST_F(GoodsMoves, AMoveThatNeedNotHappenIsNotDoneWithoutTheDatabase) {
+  exec("insert into delivery (delNr, delTo, delItem, delQty) values (1, 'alice', '44f', 2)");
+  ASSERT_TRUE(test_mariadb().stop());
+  std::vector<bool> heard;
+  move_goods("test claim", "update delivery set delReceived=1 where delNr=1 and delReceived=0",
+             [&](bool done) { heard.push_back(done); }, false);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(std::vector<bool>{false}, heard);
+  EXPECT_EQ(0u, unfinished_goods_moves());
+
+  ASSERT_TRUE(test_mariadb().restart()) << test_mariadb().error();
+  ASSERT_TRUE(wait_connected()) << log();
+  keep_moving_goods();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(std::vector<bool>{false}, heard);
+  EXPECT_EQ("0", value("select delReceived from delivery"));
 }
 
 // A move that must happen (goods already taken from a player) waits for the database and
